The duplicate-code test for code page 932 checks that each two-byte character keeps one code, but outside a short table of examples it doesn't check that this is the code Windows would write. If the wrong code of a pair were flagged, the kept count and the overall total would still come out right. The test should check the choice for every character in its sweep, following Windows' order of preference between the parts of the code page. It should also pin how many duplicates lie in each part, and the examples should cover a few more characters.

The test sweeps the two-byte codes into `codes_of`, which maps a character to the codes that decode to it. For each character it counts the codes that `IsCp932Duplicate` does not flag and expects exactly one, then it expects 398 flagged codes in total. Both checks are about quantity. Neither looks at which code survives, although that is the property that matters to anyone writing the code page: text has to come out with the bytes Windows would use.

The gap is easiest to see with one character. Ⅱ has the codes 0x8755 and 0xFA4B, and Windows writes 0x8755. Suppose `IsCp932Duplicate` flags 0x8755 and leaves 0xFA4B alone. Under the present loop `kept` is still 1 and `duplicates` still rises by one for this character, so the total stays 398. Only an entry in the table of examples can expose the mistake, and that table is a selection rather than the whole set.

The choice between codes follows a simple order of blocks. JIS X 0208 comes before NEC row 13, row 13 before the IBM extensions, and the IBM extensions before the NEC-selected copies of them. The lead byte alone tells these blocks apart: 0x87 is row 13, 0xED and 0xEE are the NEC-selected codes, and 0xFA upwards are the IBM extensions. I therefore want a `Block` enumeration declared in order of preference and a `BlockOf` function that classifies a code. The sweep can then compare the kept code's block with the best block among all codes of that character.

With that in place, the faulty Ⅱ fails. `BlockOf(0x8755)` is `kNecRow13` and `BlockOf(0xFA4B)` is `kIbm`, so `preferred` is `kNecRow13` while the kept code lies in `kIbm`, and the failure message names 0xFA4B. With the correct flag, the kept code is 0x8755 and the check passes. A character with a single code passes trivially, because its own block is the preferred one. For a character with three codes, such as ∵ with 0x81E6, 0x879A and 0xFA5B, the minimum picks JIS X 0208.

I considered asking the platform to encode each character and comparing the bytes. That would be authoritative on Windows, but elsewhere it would depend on the choices of iconv's encoder, which may differ and would need checking first. Extending the table to every duplicated character is the other option, but it would be hundreds of entries that say nothing more than the block order does. The order is short enough to read and review.

The total of 398 also breaks down by block, and pinning the parts makes a failure easier to place. Row 13 has 9 duplicates, from symbols that JIS X 0208 also has. The IBM extensions have 15: ten Roman numerals and five symbols. The NEC-selected codes account for 374, which is 188 under lead byte 0xED and 186 under 0xEE. These sum to 398, and JIS X 0208 and the user-defined area contribute none. I keep the overall total as well.

The user-defined area needs a place in the enumeration, since its codes go through the sweep too. It shares no character with the other blocks, so its rank never decides anything, and a comment should say so. For finding the preferred block I use `std::min_element` with a comparison on `BlockOf`, which needs `<algorithm>`. A plain `std::min` call could run into the `min` macro that `windows.h` defines unless it is told not to.

The block check cannot catch a mistake in `BlockOf` itself, so a few more literal examples are worthwhile. I choose codes at the ends of runs, where an off-by-one in a range would show: 0x879C for ∪, 0xFA53 for Ⅹ, 0xEEF8 for ⅹ and 0xEEFC for the full-width quotation mark. I also add ㈱, whose codes are 0x878A and 0xFA58. Each states the preferred code and the flagged one directly, independently of the block order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -103,6 +104,30 @@
     s += buffer;
   }
   return s;
+}
+
+// The blocks of two-byte codes, in the order in which Windows prefers them
+// when it writes a character that has several codes.
+enum class Block {
+  kJisX0208,
+  kNecRow13,
+  kIbm,
+  kNecSelectedIbm,
+  kUserDefined,  // shares no character with the others: its rank is moot
+};
+
+Block BlockOf(int code) {
+  const int lead = code >> 8;
+  if (lead == 0x87) {
+    return Block::kNecRow13;
+  }
+  if (lead == 0xED || lead == 0xEE) {
+    return Block::kNecSelectedIbm;
+  }
+  if (lead >= 0xFA) {
+    return Block::kIbm;
+  }
+  return lead >= 0xF0 ? Block::kUserDefined : Block::kJisX0208;
 }
 
 TEST(Cp932Test, AgreesWithThePlatformConverterOverTheWholeCodeSpace) {
@@ -217,18 +242,30 @@
     }
   }
   int duplicates = 0;
+  std::map<Block, int> duplicates_in;
   for (const auto& [cp, codes] : codes_of) {
+    const Block preferred = BlockOf(*std::min_element(
+        codes.begin(), codes.end(), [](int a, int b) { return BlockOf(a) < BlockOf(b); }));
     int kept = 0;
     for (int code : codes) {
       if (IsCp932Duplicate(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code))) {
         ++duplicates;
+        ++duplicates_in[BlockOf(code)];
       } else {
         ++kept;
+        EXPECT_TRUE(BlockOf(code) == preferred)
+            << std::hex << "0x" << code << " is kept, but a preferred block has U+"
+            << static_cast<unsigned>(cp);
       }
     }
     EXPECT_EQ(kept, 1) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_EQ(duplicates, 398);
+  EXPECT_EQ(duplicates_in[Block::kJisX0208], 0);
+  EXPECT_EQ(duplicates_in[Block::kNecRow13], 9);
+  EXPECT_EQ(duplicates_in[Block::kIbm], 15);
+  EXPECT_EQ(duplicates_in[Block::kNecSelectedIbm], 374);
+  EXPECT_EQ(duplicates_in[Block::kUserDefined], 0);
 
   // The code Windows writes each of these characters with.
   struct Case {
@@ -244,6 +281,11 @@
       {0xFA40, {0xEEEF}},          // ⅰ: IBM extensions over NEC-selected ones
       {0xFA5C, {0xED40}},          // 纊
       {0xFC4B, {0xEEEC}},          // 黑
+      {0x81BE, {0x879C}},          // ∪: the last code of NEC row 13
+      {0x875D, {0xFA53}},          // Ⅹ: the last capital Roman numeral
+      {0x878A, {0xFA58}},          // ㈱
+      {0xFA49, {0xEEF8}},          // ⅹ: the last small Roman numeral
+      {0xFA57, {0xEEFC}},          // ＂: the last NEC-selected code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preferred);
